An order bubble over a customer or table near the left or right edge of the window loses up to half its width, and with it the icon or count. Shift such bubbles sideways into view as far as their tail, which must keep pointing at the object, allows.

The body of the bubble is always centred on its tip: `low.x` is `tip.x - 0.5f * bubbleWidth`, and `high.x` follows from it. Nothing compares either side with the window. At `k` = 1 in a window 1280 points wide, a bubble 100 points wide with its tip at x = 20 spans -30 to 70, so its first 30 points are cut off. That is the side where a bubble's content starts, so the player loses the very thing the bubble is there to say.

I compute the left side in a small helper, `BubbleLeft`. It starts from the centred position, moves it so that the bubble stays 4 * `k` inside the window, and then limits the move so that the tip stays at least 16 * `k` from either side of the body. With the tip at 20 the bubble now spans 4 to 104. With the tip at 640 it still starts at 590, because the centred position already fits. Since `high` is built from `low.x`, the width does not change. I leave the vertical placement alone.

The simpler choice is to clamp the body to the window and stop there, but then a bubble whose object has left the view would stay stuck to the edge with its tail detached. Clamping only while the tip is on screen would make the body jump at the moment the tip crosses the edge. Limiting the move by the tip avoids both: the body slides out together with its object. The cost is that a tip very close to the edge still loses a little. With the tip at 10 the bubble starts at -6 instead of -40. A wide bubble also stays partly in view somewhat longer after its tip has left the window.

The last `std::clamp` needs its lower bound not to exceed its upper one, which means a width of at least 32 * `k`; the existing floor of 40 * `k` guarantees that. In a window too narrow for the bubble I use `std::min` and then `std::max`, because `std::clamp` would get reversed bounds there, and the left side takes priority. A check should pin down tips at 20, 640 and 1270 for a width of 100: the left sides are 4, 590 and 1186, the last one held back by the tail.

@@ -26,6 +26,16 @@
 namespace client {
 
 namespace {
+
+// The left side of a bubble `width` wide whose tip is at `tipX`: centred on the tip where the
+// window has room, else moved sideways to stay `margin` inside it. The tip keeps at least `reach`
+// from either side of the bubble, so a bubble whose tip leaves the window goes out with it.
+float BubbleLeft(float tipX, float width, float windowWidth, float margin, float reach) {
+    const float centred = tipX - 0.5f * width;
+    // In a window too narrow for the bubble its left side wins, where the icon and text begin.
+    const float inside = std::max(std::min(centred, windowWidth - margin - width), margin);
+    return std::clamp(inside, tipX - width + reach, tipX - reach);
+}
 
 // "2/3" read as two whole numbers; false for any other text.
 bool Complete(std::string_view text) {
@@ -69,7 +79,10 @@
         const float bubbleWidth = std::max(iconWidth + extent.x + 14.f * k, 40.f * k);
         // At k = 1 this is 34 points, or 44 with the slider's strip added at the bottom.
         const float bubbleHeight = 2.f * iconRadius + 8.f * k + (bar ? 10.f * k : 0.f);
-        const ImVec2 low(tip.x - 0.5f * bubbleWidth, tip.y - 10.f * k - bubbleHeight),
+        // 16 is the tail's half width of 7 and the corner's radius of 9, so the tail always meets
+        // the straight part of the bottom edge; the floor of 40 leaves room for that on both sides.
+        const float left = BubbleLeft(tip.x, bubbleWidth, io.DisplaySize.x, 4.f * k, 16.f * k);
+        const ImVec2 low(left, tip.y - 10.f * k - bubbleHeight),
             high(low.x + bubbleWidth, tip.y - 10.f * k);
         // The cloud is the bubble behind the line: a panel that hides its cloud shows the line alone.
         if (const engine::GameObject* cloud = panel.Cloud(); !cloud || cloud->ActiveInHierarchy()) {
